The INI fuzzer runs random reads and writes through the reader/writer, but it does not use ReadTogether, through which the program says which keys of a section it will read next. A wrong value after such an announcement, or an announcement that touches the text, would go unnoticed. The fuzzer should mix announcements into its random sequence and also check announced reads on the final text.

In the operation loop, an operation that does not write goes straight to ini.ReadString, and the final pass builds a fresh IniFile and reads the known names one after another. ReadTogether is called in neither place. IniFile also collects keys as they are read, so a pass for several keys probably happens here already, but only for keys that were asked for earlier. An announcement that arrives before any read, or while writes are waiting, is a separate way into that state, and it is the one that callers of ReadTogether use.

I give the announcement its own branch between the write and the read, taken when 0x40 is set in an operation that is not a write. Announcing and reading in the same operation would be simpler, but then a write could never fall between the two, and that is where stale found values would show. The branch announces the operation's own key plus the entries of kKeys picked by the bits of one more byte. If the operation's key is kKeys[1] and the next byte is 0x05, today that byte is the next operation, after a plain read of kKeys[1]. With the change, kKeys[1], kKeys[0] and kKeys[2] are announced, and nothing is read until a later operation does so.

The interface says that ReadTogether reads nothing at the time of the call, and that waiting writes go to disk on a read, a write of another section or Flush(). So the text must still equal before right after the announcement, even with a batch waiting, and I check exactly that. I leave batch and model alone, because the writes are still pending and no value has been learnt. The existing checks in the read branch then judge whatever a later read returns.

A random sequence may end before any announced key is read, so I also want a check that does not depend on the operations. After the fresh reader's loop, another IniFile announces all of kKeys for each entry of kSections, reads each key and compares it with KeyByKey on the final text. For a key that is absent, KeyByKey gives nothing and the expected string is the "\x01" fallback. For a stored value, it is that value through Cp932ToUtf8, the same conversion that the read branch should already be using. Unlike the loop over model, this also covers keys that no operation touched.

Two edge cases are harmless. If the input ends right after the operation byte, Input::Byte gives 0, so only the operation's own key is announced. If the extra byte picks that key again, the list holds it twice, which a caller may do as well. The cost is that saved inputs with 0x40 set in a non-writing operation now mean something else, and reads come only from operations without that bit. The opening comment describes the sequence as reads and writes, so it has to mention announcements too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // The INI reader/writer on any text, in memory: the input's first byte gives the size of the blocks
 // the text is read in (0: one block, as a small file is read), then comes the text, then a random
-// sequence of reads and writes of a few keys in a few sections. What is written reads back, keys not
+// sequence of reads, announcements of reads (ReadTogether) and writes of a few keys in a few sections.
+// An announcement leaves the text as it is and changes no value read. What is written reads back, keys not
 // written keep their values, a fresh reader sees the same, and every write keeps every other line of
 // the text as it was. The disk is board_fuzzer's: this runs the syntax and the merge alone. Every read
 // of the reader/writer, and a one-pass read of many keys of each section, give what the key-by-key
@@ -180,6 +181,16 @@
         batch.section = name.first;
         batch.keys.insert(name.second);
         model[name] = value;
+      } else if (op & 0x40) {
+        // Announces this key and those the next byte picks, a bit for each; what reads them comes
+        // later, perhaps after more writes.
+        const std::uint8_t picked = input.Byte();
+        std::vector<std::string> keys{key};
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+          if (((picked >> i) & 1) != 0) keys.emplace_back(kKeys[i]);
+        }
+        ini.ReadTogether(section, keys);
+        Check(current() == before, "an announcement leaves the text as it was");
       } else {
         const std::string read = ini.ReadString(section, key, "\x01");
         flushed();
@@ -200,6 +211,17 @@
       if (!value) continue;
       Check(fresh.ReadString(name.first, name.second, "\x01") == *value, "a fresh reader sees the same");
     }
+    // Every key of each section, announced before it is read.
+    IniFile announced(text);
+    const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    for (const char* const section : kSections) {
+      announced.ReadTogether(section, keys);
+      for (const std::string& key : keys) {
+        const std::optional<std::string> alone = KeyByKey(current(), blockBytes, section, key);
+        const std::string expected = alone ? Cp932ToUtf8(*alone) : "\x01";
+        Check(announced.ReadString(section, key, "\x01") == expected, "an announced read gives what key by key reads");
+      }
+    }
   } catch (const StorageError&) {
     // A file the program cannot read or write is reported; that is no fault.
   }
